The random walk never gives the fake desktop a screen image, so every screen read in it is refused. The table finder and precise aiming therefore never receive a pixel, although both work on arbitrary screen content and need this kind of test. Add walks over a screen that shows a table with balls. They should shoot at those balls, find the table by the calibration window's button and by its F key, and sometimes change or lose the picture. The existing checks apply to them, and the existing seeds must keep their present walks.

The walk draws a number from 0 to 9 in act() and turns it into a key, a pointer move, a wait, a panel button, a filled calibration or an event on some open window. None of these actions touches what the screen shows. The fake desktop keeps that in screenPixels, an optional that starts empty, and without an image every readScreen fails in the way a refusing system fails.

As a result, two parts of the program run only as far as their first refusal. The table finder needs a copy of the screen before it can look for cushions, and precise aiming needs one to find the ball the user pointed at. A click on the find button or a tick of the precise box can already happen by chance, but what follows is always the same failed read.

This gap matters more here than in most tests. The walk exists to catch crashes and bad arithmetic in orders of events nobody thought of, and code that walks over pixels near a screen edge is a natural place for both. The refused read is worth keeping in the walk, but it should not be the only case.

The smallest idea would be to set an image in the existing walks. I decide against that, because those walks would then lose the refused read as their steady condition. The other simple idea, adding actions to act() for everyone, is no better: it changes the range of the first draw and so sends every seed from 1 to 40 down a different path. Seeds that pass today are useful partly because they stay the same walks.

So I keep one test body and let the seed decide. Seeds up to kLastUnreadableSeed, which is 40, run as they do now. Seeds 41 to 80 call paintTable() before start(), and that fills an optional member named painted. act() then draws from 0 to 12 when painted holds a table and from 0 to 9 otherwise. For seed 7, painted is empty, the first draw still has the range 0 to 9, and no extra number is taken from the generator, so the whole sequence is what it is today.

A second TEST_P would also work, but the loop with its step counter and failure message would have to be shared or copied. A second instantiation of the same suite needs neither. It also leaves the present test names as they are, because the Seeds prefix and its range of values do not change.

The picture must be plausible enough for the finder to have something to find. I paint a dark background, a brown frame 16 pixels wide, one plain cloth colour and between 2 and 10 balls of one size. The cloth's left edge lies between 20 and 200 and its right end between 600 and 1000, while the top lies between 50 and 300 and the bottom between 400 and 700.

Those limits also keep the painting inside the buffer, which matters because fill() does not clip. The fake screen is 1024 by 768 pixels. With left 20, right 1000, top 50 and bottom 700, the frame starts at (4, 34) and ends before (1016, 716), so it fits. In the narrowest case, with left 200, right 600 and radius 14, a ball's centre lies between x = 214 and x = 585, so the whole disc stays on the cloth. Balls may overlap each other, and I leave that in because touching and hidden balls are exactly what a real screen offers.

Random pointer moves over a whole screen would seldom land on a ball, so I add an action that does it deliberately. shootAtBall() picks a painted ball, puts the pointer up to 4 pixels off its centre on each axis and types a key from 49 to 55, which are the digits 1 to 7. With a ball at (300, 400) and draws of -4 and 2, the key is typed at (296, 402). Whether a given digit names a ball depends on the state of the shot, and the walk does not need to know that.

The second new action works on the calibration window when it is open, and does nothing otherwise, like the existing calibration action. It toggles Check3 or Check4, so that precise aiming and the drawn path come up more often than by chance. Or it points at the cloth, empties Text1, types F there and waits 100 ms, which is probably enough for the window's capture timer. In the remaining half of the draws it clicks Command6 and then confirms with Command2, so that a found table can be confirmed before another action types over its fields. If the finder refuses, Command2 meets whatever the fields held, which the walk already does with random texts.

The form pointer needs some care, because a wait can run timers that close windows or end the program. In the F branch nothing uses the pointer after wait(100). In the button branch no time passes between the two clicks. No second lookup of the window is needed for that reason.

The screen should also change while a shot is half described, since a game window can move or close. The third action does this, but only in one of ten draws, and then one time in four it drops the image instead of painting a new one. Over 1500 steps that comes to about a dozen changes. Painting fills 786432 pixels each time, so doing it at every such draw would make the walks slow for little gain. After the image is dropped, painted keeps the old balls, so keys and the F key continue against a screen that refuses to be read.

I add no new expectation about what the finder or the aiming returns. A random table may be covered, missed or found, and claiming more here would mean guessing. The checks that hold for the present walks (reachable key codes, digits from 0 to 7, a data file of whole 38-byte records) should hold whatever the screen shows, and they run after every step here too. The sanitizer run covers memory and arithmetic. Exact results belong in tests that use a fixed picture.

One thing is still worth seeing in the results, namely whether a walk read the screen at all. armedSteps already plays that part for calibration, so I record the number of entries in desktop.screenReads next to it. I do not require it to be positive, because a single seed may happen to end early. Where one action draws two coordinates, I take them in a braced initializer, whose elements are evaluated left to right, so that compilers do not swap them.

@@ -1,14 +1,18 @@
-// Keys, clicks, typing, pointer moves and waits in random order, on whatever windows are open:
+// Keys, clicks, typing, pointer moves and waits in random order, on whatever windows are open,
+// over a screen that refuses to be read and over one that shows a table with balls:
 // the program never crashes (the sanitizer run watches memory and arithmetic), its shot state
 // stays one the key interpreter can reach, and the data file always holds whole records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/screen_image.h"
 #include "platform/text.h"
 #include "program_fixture.h"
 
@@ -17,7 +21,14 @@
 
 class RandomWalk : public ProgramTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  /// The table last painted on the fake screen: its cloth and the centres of its balls.
+  struct PaintedTable {
+    PixelRect cloth;
+    std::vector<CursorPos> balls;
+  };
+
   std::mt19937 random{GetParam()};
+  std::optional<PaintedTable> painted;  // none: the screen refuses every read
 
   int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
   template <class T>
@@ -26,7 +37,8 @@
   }
 
   void act() {
-    switch (pick(0, 9)) {
+    // The actions from 10 on need a painted table; without one the draws stay as they are.
+    switch (pick(0, painted ? 12 : 9)) {
       case 0:
       case 1: {
         static const std::vector<int> kKeys = {48,  49, 50,  51, 52, 53, 54,  55, 56, 57, 87,
@@ -53,6 +65,20 @@
       }
       case 5:
         calibrateIfOpen();
+        break;
+      case 10:
+        shootAtBall();
+        break;
+      case 11:
+        findTableIfOpen();
+        break;
+      case 12:
+        // Now and then another table, or a screen that refuses every read until the next one.
+        if (pick(0, 9) != 0) break;
+        if (pick(0, 3) == 0)
+          desktop.screenPixels.reset();
+        else
+          paintTable();
         break;
       default:
         onSomeWindow();
@@ -70,6 +96,73 @@
     form->typeText("Text5", decimalText(pick(8, 30)));
     form->typeText("Text6", decimalText(pick(0, 3)));
     form->fire(WindowEvent::Click, pick(0, 3) == 0 ? "Command1" : "Command2");
+  }
+
+  /// Fills `box`, which must lie on the image, with one colour; the image starts at (0, 0).
+  static void fill(ScreenImage& image, const PixelRect& box, Rgb colour) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+      std::fill_n(image.pixels.begin() + y * image.area.width + box.x, box.width, colour);
+  }
+
+  /// Puts a table with balls of one size on the fake screen, in place of any before.
+  void paintTable() {
+    static const std::vector<Rgb> kCloths = {packRgb(24, 120, 64), packRgb(32, 88, 168)};
+    static const std::vector<Rgb> kBalls = {packRgb(240, 240, 240), packRgb(200, 30, 30),
+                                            packRgb(230, 200, 40), packRgb(20, 20, 20)};
+    const int left = pick(20, 200);
+    const int top = pick(50, 300);
+    const PixelRect cloth = {left, top, pick(600, 1000) - left, pick(400, 700) - top};
+    ScreenImage image;
+    image.area = {0, 0, desktop.screen.width / desktop.pixelSize.x,
+                  desktop.screen.height / desktop.pixelSize.y};
+    image.pixels.assign(static_cast<std::size_t>(image.area.width * image.area.height),
+                        packRgb(48, 48, 48));
+    fill(image, {left - 16, top - 16, cloth.width + 32, cloth.height + 32}, packRgb(110, 60, 30));
+    fill(image, cloth, pickFrom(kCloths));
+    painted = PaintedTable{cloth, {}};
+    const int radius = pick(5, 14);
+    for (int count = pick(2, 10); count > 0; --count) {
+      const CursorPos ball = {pick(left + radius, left + cloth.width - 1 - radius),
+                              pick(top + radius, top + cloth.height - 1 - radius)};
+      const Rgb colour = pickFrom(kBalls);
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+          if (dx * dx + dy * dy <= radius * radius)
+            fill(image, {ball.x + dx, ball.y + dy, 1, 1}, colour);
+      painted->balls.push_back(ball);
+    }
+    desktop.screenPixels = std::move(image);
+  }
+
+  /// A digit from 1 to 7 typed with the pointer at a painted ball, a few pixels off its centre.
+  void shootAtBall() {
+    const CursorPos ball = pickFrom(painted->balls);
+    const CursorPos at = {ball.x + pick(-4, 4), ball.y + pick(-4, 4)};
+    keyAt(pick(49, 55), at.x, at.y);
+  }
+
+  /// Uses what reads the screen in the calibration window, when it is open.
+  void findTableIfOpen() {
+    CalibrationWindow* form = program.get<CalibrationWindow>();
+    if (form == nullptr || !form->visible()) return;
+    switch (pick(0, 3)) {
+      case 0:  // the tick boxes of precise aiming and of the drawn shot path
+        form->fire(WindowEvent::Click, pick(0, 1) == 0 ? "Check3" : "Check4");
+        break;
+      case 1: {  // the key F with the pointer on the cloth, and time for the window to answer
+        const PixelRect& cloth = painted->cloth;
+        const CursorPos at = {cloth.x + pick(0, cloth.width - 1),
+                              cloth.y + pick(0, cloth.height - 1)};
+        pointer(at.x, at.y);
+        form->typeText("Text1", u"");
+        form->typeText("Text1", u"F");
+        wait(100);
+        break;
+      }
+      default:  // the find button, then the fields confirmed as they stand
+        form->fire(WindowEvent::Click, "Command6");
+        form->fire(WindowEvent::Click, "Command2");
+    }
   }
 
   /// A click, press, release, double-click or typed text on a control of an open window.
@@ -114,7 +207,11 @@
   }
 };
 
+/// Up to this seed the screen refuses every read; the walks after it start over a painted table.
+constexpr unsigned kLastUnreadableSeed = 40;
+
 TEST_P(RandomWalk, NeverLeavesTheReachableStates) {
+  if (GetParam() > kLastUnreadableSeed) paintTable();
   start();
   int step = 0;
   int armedSteps = 0;  // how much of the walk had a calibration to shoot with
@@ -126,9 +223,12 @@
   }
   RecordProperty("steps", step);
   RecordProperty("armedSteps", armedSteps);
+  RecordProperty("screenReads", static_cast<int>(desktop.screenReads.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::Range(1u, kLastUnreadableSeed + 1));
+INSTANTIATE_TEST_SUITE_P(SeedsOverATable, RandomWalk,
+                         ::testing::Range(kLastUnreadableSeed + 1, 81u));
 
 }  // namespace
 }  // namespace caromin::testing
